FMDP can set the maximum bonding distance of a pair of elements, but it cannot take that setting back for one pair. Let a negative distance undo it: an added pair goes away, a built-in pair regains its own distance, and an unknown pair gives a message. HELP should mention this.

FMDP looks for the pair in `bond_pairs`, in either order. If it finds the pair, it overwrites `distance` and sets `user`; otherwise it goes on to the code for a new pair. Neither path reverses an earlier FMDP for one pair. FMDR is described as keeping only the built-in distances, so it acts on the whole table and is too coarse for correcting a single entry. A negative distance is stored like any other today, although no distance between atoms can be below zero. Other commands take their search limit from `bond_distance` when none is given, so a stored negative value can reach them as a limit.

I therefore give the negative value a meaning inside FMDP and do not add a command. The search for the pair is already there, the command keeps its parameters, and a meaningless input becomes useful. Zero must stay an ordinary distance, because a user may set it to suppress bonds of a pair, so only values below zero undo.

The two kinds of entry need different treatment. Built-in pairs stand at the front of the list, and FMDR probably depends on that, so erasing one would shift the others. For an index below `kBuiltInBondPairs`, I copy the entry back from `built_in_bond_pairs()`, which restores the distance and should clear the `user` mark as well. Any later entry is erased, which also frees a place under `kMaxBondPairs`. If no entry matches, a negative value must not reach the code for a new pair, so the command displays a message and leaves the list alone.

Take an added pair stored at 3.1. Typing it again with -1 currently leaves it in the list at -1 with `user` set; afterwards the entry is gone, and lookups use the hydrogen or default distance. Typing 2.5 gives 2.5 both before and after. A test should cover an added pair, a changed built-in pair, the reversed element order, an unknown pair and a distance of zero.

@@ -191,12 +191,25 @@
   const auto a = element_symbol(at1), b = element_symbol(at2);
   // A pair matches in either order, so C O replaces an entry stored as O C instead of adding a
   // second one.
-  for (BondPair& p : m.bond_pairs)
-    if ((p.a == a && p.b == b) || (p.a == b && p.b == a)) {
+  for (size_t i = 0; i < m.bond_pairs.size(); ++i) {
+    BondPair& p = m.bond_pairs[i];
+    if (!((p.a == a && p.b == b) || (p.a == b && p.b == a))) continue;
+    if (dmx >= 0) {
       p.distance = dmx;
       p.user = true;
-      return;
+    } else if (static_cast<int>(i) < kBuiltInBondPairs) {
+      // A negative distance undoes an earlier FMDP. The built-in pairs stand first and must stay
+      // in place, so such a pair gets its own distance back; an added pair leaves the list.
+      p = built_in_bond_pairs()[i];
+    } else {
+      m.bond_pairs.erase(m.bond_pairs.begin() + static_cast<int>(i));
     }
+    return;
+  }
+  if (dmx < 0) {
+    e.display("No such pair of atoms in the list.");
+    return;
+  }
   // The limit is tested only for a new pair; an existing one can still be changed when the list is
   // full.
   if (static_cast<int>(m.bond_pairs.size()) >= kMaxBondPairs) {
@@ -248,7 +261,10 @@
     {"WTAB", 3902, list_distance_table, 1, {kTable, "table of distances and angles"}}};
 constexpr CommandRow kPairRows[] = {
     {"OFMD", 6801, list_bond_pairs, {"", "", "list the maximum bonding distances"}},
-    {"FMDP", 6803, set_bond_pair, {kPair, "set the maximum distance of a pair of elements"}},
+    {"FMDP",
+     6803,
+     set_bond_pair,
+     {kPair, "set the maximum distance of a pair of elements (dmx < 0: undo)"}},
     {"FMDR", 6804, keep_built_in_pairs, {"", "", "keep only the built-in bonding distances"}},
     {"FMDD", 6805, set_default_distances, {kDefaults, "set the default distances"}},
 };
